When `ServeurBackoffice::demarrer()` cannot bind its port, it throws, but the object then behaves as if it were running. A second call to `demarrer()` returns without an error although nothing is listening, so a caller that waits for the port to come free and tries again believes it has succeeded.

A start that throws should leave the back office stopped, with `enMarche()` false and `port()` and `adresse()` as they were before the attempt. Calling `demarrer()` again should then make a real new attempt. Error messages and successful starts must not change.

The trouble is in the order in which `demarrer()` does its work. It builds the `httplib::Server` or `httplib::SSLServer`, stores it in `impl_->http` at once, configures it through a reference to that member, and tries to bind only afterwards. If the bind fails, the exception leaves the function while `impl_->http` already holds a server that never listened.

That pointer also serves as the running state. `arreter()` returns early when `impl_->http` is null, and its comment equates this with a server that was never started or is already stopped. `enMarche()` probably tests the same pointer. So after a failed bind the object claims to be running, and the first statement of `demarrer()`, `if (enMarche()) return;`, turns the next attempt into a silent no-op.

Take a server on host `127.0.0.1` with port 8080, which another process holds. Today the first call throws "Impossible d'écouter sur 127.0.0.1:8080 (port déjà pris ?)." Suppose the other process then exits and the caller tries again. `enMarche()` is true, so `demarrer()` returns normally, no bind is attempted and no thread is created. The caller sees success, and a till that connects finds nobody there.

With the new order, the first call throws the same message, but `impl_->http` is still null when it does. The second call gets past the guard, builds a fresh server, binds port 8080 now that it is free, and starts the thread. If the port is still taken, the second call throws again, which is the honest answer.

A restart can run into this too. A server configured with port 0 takes any free port, say 41873, and keeps it in `impl_->port`. After `arreter()`, the next `demarrer()` asks for 41873 specifically, and another process may have taken it in the meantime. The test launcher's `redemarrer()` does nothing but call `demarrer()`, so a second try after such a failure would currently pass without serving anything.

The smallest remedy would be to catch the exception around the bind, reset `impl_->http` and rethrow. I prefer not to do that, because it is an undo step that has to know every member touched so far. `impl_->tls` is also set before the bind, and a later step that can fail would need its own undo. Working on a local server and storing it at the end needs no cleanup, since the local `unique_ptr` destroys the server when an exception passes through.

Calling `arreter()` from the failure path would also clear the pointer, and today it is the only way for a caller to recover. But `arreter()` is written for a server with a running loop: it raises `arret`, wakes waiters and calls `stop()`. Using it to discard an object that never ran would blur its meaning. After the change it has nothing to do following a failed start, and its opening comment should say so.

I move two pieces of `demarrer()` into `Impl`. `creerHttp()` decides between plain and TLS, makes the same two certificate checks with the same messages, and returns the server instead of storing it. `lier()` binds a given server to the configured host and the current port, and returns the port it obtained. Both are const, so neither can change the running state by accident. The payload limit, the timeouts and the handlers stay in `demarrer()` and apply to the local server through the same `http` reference.

The certificate errors already behave well today: both are thrown while the server is absent or still in the local `s`, before anything reaches `impl_->http`. They keep that property with `creerHttp()`. What does differ is the TLS flag. Currently a first TLS start that fails to bind leaves `impl_->tls` true, although it was false before the attempt, and `adresse()` probably builds its scheme from that flag. Setting the flag at the end keeps the address as it was.

The thread needs some care. Its lambda currently reads `impl_->http` when it runs, which is safe only because the member is filled beforehand. If I store the server after creating the thread, that read could see a null pointer. So the lambda captures the raw pointer from `nouveau.get()`. Moving the `unique_ptr` into `impl_->http` changes the owner and not the address, so both that pointer and the local `http` reference stay valid for the wait on `is_running()`.

Creating the thread before storing the server also covers the rare case where the `std::thread` constructor throws `std::system_error`. That type derives from `std::runtime_error`, so it fits what the header announces. At that point `http`, `port` and `tls` are all untouched, whereas today the server and the new port would already be recorded. Whether the library releases a bound port when its server is destroyed without ever listening still has to be checked, so I promise a stopped object in that case and not that the same port is immediately available.

Storing after the thread has started opens a short window in which the server may accept a request before `impl_->port` and `impl_->tls` are set. The handler only forwards to `repondre`, which probably has no use for either value; that is worth confirming. The caller cannot notice the window, because `demarrer()` has not returned yet. The three assignments are a pointer move, an int and a bool, none of which throws, so the state cannot end up half written.

Clearing `arret` stays where it is, just before the bind. If the bind then fails, the flag is false on a stopped server, which is harmless because no request is running, and the next start clears it again anyway. The wait of up to 5000 one-millisecond sleeps for the loop to run also stays as it is. It protects a quick `arreter()`, and giving up on a bound server there is a separate question.

A test should occupy a port with one `ServeurBackoffice`, construct a second one with that port, and expect `std::runtime_error` from its `demarrer()`, as an existing test already does. It should then check that `enMarche()` is false and that a second call throws again. After stopping the first server, a further call should succeed, with `enMarche()` true, the same `port()` and a request actually answered. A variant that starts on port 0, stops, loses its port to another server and then retries would pin down the restart case.

@@ -5,7 +5,9 @@
  * The global fault, its delay and the clock offset are atomics; the per-path counters and the
  * per-path fault sit under the mutex. arreter wakes any simulated slow answer through the
  * condition variable, stops and joins the server thread, then drops the server; the destructor
- * calls it.
+ * calls it. demarrer prepares and binds a new server on the side and stores it in Impl only once
+ * its thread has started, so a start that throws leaves the back office stopped and can be tried
+ * again.
  */
 #include "server/src/serveur.h"
 
@@ -27,9 +29,13 @@
   std::shared_ptr<Stockage> stockage;
   OptionsServeur options;
   std::unique_ptr<ApiPos> api;
+  // Null while the back office is stopped: enMarche reads it. demarrer sets it, with port and tls,
+  // only after the bind has succeeded and the thread has started.
   std::unique_ptr<httplib::Server> http;
   std::thread fil;
+  // The port asked for, then the one taken: 0 only until the first successful start.
   int port = 0;
+  // Whether the last successful start used TLS; adresse() takes its scheme from it.
   bool tls = false;
 
   // The fault is stored as an int so hooks can swap it atomically while requests run.
@@ -50,6 +56,35 @@
   int64_t maintenant() const {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + decalageMs.load();
+  }
+
+  // Either the certificate or the key asks for TLS; creerHttp refuses one without the other.
+  bool tlsDemande() const { return !options.certificatTls.empty() || !options.cleTls.empty(); }
+
+  // A new server, plain or TLS according to the options. It is returned and not stored, so that
+  // a start that fails later leaves no trace in http.
+  std::unique_ptr<httplib::Server> creerHttp() const {
+    if (!tlsDemande()) return std::make_unique<httplib::Server>();
+    if (options.certificatTls.empty() || options.cleTls.empty())
+      throw std::runtime_error("Le certificat et la clé TLS vont ensemble (--tls-cert et --tls-key).");
+    auto s = std::make_unique<httplib::SSLServer>(options.certificatTls.c_str(), options.cleTls.c_str());
+    if (!s->is_valid()) throw std::runtime_error("Certificat ou clé TLS illisible.");
+    return s;
+  }
+
+  // Binds `serveur` to the configured host and returns the port taken: any free one when port is
+  // 0, port itself otherwise. Throws when the bind fails; the caller records the result.
+  int lier(httplib::Server& serveur) const {
+    const std::string& hote = options.hote;
+    if (port == 0) {
+      const int pris = serveur.bind_to_any_port(hote);
+      if (pris <= 0) throw std::runtime_error("Impossible d'écouter sur " + hote + ".");
+      return pris;
+    }
+    if (!serveur.bind_to_port(hote, port))
+      throw std::runtime_error("Impossible d'écouter sur " + hote + ":" + std::to_string(port) +
+                               " (port déjà pris ?).");
+    return port;
   }
 
   void repondre(const httplib::Request& req, httplib::Response& res) {
@@ -113,19 +148,10 @@
 
 void ServeurBackoffice::demarrer() {
   if (enMarche()) return;
-  auto& o = impl_->options;
-  // Setting only one of the certificate and the key is refused; both together select an SSLServer.
-  if (!o.certificatTls.empty() || !o.cleTls.empty()) {
-    if (o.certificatTls.empty() || o.cleTls.empty())
-      throw std::runtime_error("Le certificat et la clé TLS vont ensemble (--tls-cert et --tls-key).");
-    auto s = std::make_unique<httplib::SSLServer>(o.certificatTls.c_str(), o.cleTls.c_str());
-    if (!s->is_valid()) throw std::runtime_error("Certificat ou clé TLS illisible.");
-    impl_->http = std::move(s);
-    impl_->tls = true;
-  } else {
-    impl_->http = std::make_unique<httplib::Server>();
-  }
-  auto& http = *impl_->http;
+  // The new server stays local until nothing can fail any more: an exception destroys it and
+  // leaves impl_->http null, so enMarche stays false and the next call makes a real attempt.
+  auto nouveau = impl_->creerHttp();
+  auto& http = *nouveau;
   // Bodies over 2 MiB are refused, idle keep-alive connections close after 2 s, and reads and
   // writes time out after 30 s.
   http.set_payload_max_length(2 * 1024 * 1024);
@@ -144,26 +170,25 @@
     // Cleared so that a server restarted after arreter does not cut slow answers short at once.
     impl_->arret = false;
   }
-  // Port 0 takes any free port and keeps it, so port() and adresse() report the real one.
-  if (impl_->port == 0) {
-    const int port = http.bind_to_any_port(o.hote);
-    if (port <= 0) throw std::runtime_error("Impossible d'écouter sur " + o.hote + ".");
-    impl_->port = port;
-  } else if (!http.bind_to_port(o.hote, impl_->port)) {
-    throw std::runtime_error("Impossible d'écouter sur " + o.hote + ":" + std::to_string(impl_->port) +
-                             " (port déjà pris ?).");
-  }
-  // Binding happens above on the calling thread so that bind errors are thrown from demarrer; this
-  // thread only runs the accept loop.
-  impl_->fil = std::thread([this] { impl_->http->listen_after_bind(); });
+  // Binding happens on the calling thread so that bind errors are thrown from demarrer; the
+  // server thread only runs the accept loop.
+  const int port = impl_->lier(http);
+  // The thread gets the server's address directly, because impl_->http is still null here. Moving
+  // the unique_ptr below does not move the server itself.
+  impl_->fil = std::thread([serveur = nouveau.get()] { serveur->listen_after_bind(); });
+  // The start has succeeded and none of these can throw. A port taken from 0 is kept, so port()
+  // and adresse() report the real one.
+  impl_->http = std::move(nouveau);
+  impl_->port = port;
+  impl_->tls = impl_->tlsDemande();
   // stop() is a no-op until the loop runs: wait for it so that a quick arreter() cannot hang.
   for (int i = 0; i < 5000 && !http.is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void ServeurBackoffice::arreter() {
-  // Does nothing when the server was never started or is already stopped, which lets the
-  // destructor call it unconditionally.
+  // Does nothing when the server was never started, failed to start or is already stopped, which
+  // lets the destructor call it unconditionally.
   if (!impl_ || !impl_->http) return;
   {
     std::lock_guard<std::mutex> g(impl_->m);
